Decoding a gallery tile picture lowers Qt's image allocation limit to 64 megabytes for the whole program. From the first tile onwards, larger pictures decoded anywhere else, such as a big poster, can fail to load although they have nothing to do with the gallery. The 64 megabyte bound should hold for tile pictures alone and leave the rest of the program's image reading untouched.

`Decode` builds a local `QImageReader` and calls `reader.setAllocationLimit(64)` on it. That reads like a setting of this one reader, but `setAllocationLimit` is a static member of `QImageReader`, so the call changes the limit for every reader in the process. Nothing in `Decode` puts the old value back. The comment beside the call says that a tile picture never needs more, which is a statement about tiles and not about whatever else the program decodes.

Take a picture of 6000 by 9000 pixels at 32 bits, read by some other part of the program. It needs 216,000,000 bytes, about 205 megabytes, which fits Qt 6's usual limit of 256. Before any tile is decoded it loads; after one call to `Decode` the limit is 64 and the same picture is refused. The result depends on whether a gallery happened to be open earlier, which makes the failure hard to trace. With the bound checked inside `Decode`, that picture loads in either order.

The obvious repair is to remember `allocationLimit()` and restore it after the read. I reject it because the limit would still be wrong for any reader working on another thread during that time, and two overlapping calls could restore the wrong value. Instead I ask the reader for `size()` and `imageFormat()`, which normally come from the picture's header, and return a null `QImage` before reading when the decoded picture would be too large. Callers already have to cope with a null picture, because bytes that are no picture give one too.

The bound should refuse the same pictures as today, so I count the way Qt's own limit does: at least 32 bits per pixel, and whole megabytes. A 5000 by 5000 picture at 32 bits comes to 95 megabytes and is refused both now and afterwards, while one of 1000 by 1500 comes to 5 and is decoded. Dividing the pixel count by the pixels in a megabyte, instead of multiplying it up to bytes, keeps absurd header dimensions from overflowing `qint64`. Some formats may not give a size before they are read. Those pass the first check, so I measure the picture again once it is decoded; during that read only the process-wide limit restrains the memory, which I accept for such rare formats.

A test should note `QImageReader::allocationLimit()`, call `Decode` on a small valid picture and find the limit unchanged. It should also check that a picture well over 64 megabytes when decoded, such as a plain 5000 by 5000 PNG whose file is small, still gives a null image, and that a small picture keeps its dimensions. Bytes that are no picture have an invalid size, pass the first check and still end as a null image from `read()`.

@@ -18,6 +18,20 @@
 constexpr int DefaultTotalTimeLimitMs = 30 * 1000;
 int totalTimeLimitMs = DefaultTotalTimeLimitMs;
 
+constexpr qint64 DecodedLimitMegabytes = 64; // a tile picture never needs more
+
+// Whether a picture of this size and format stays within the limit once decoded. Counted as Qt counts for its
+// own allocation limit: at least 32 bits a pixel, in whole megabytes. An unknown size passes.
+bool withinDecodedLimit(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid())
+        return true;
+    const int bitsPerPixel = qMax(32, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 pixelsPerMegabyte = 1024 * 1024 / (bitsPerPixel / 8);
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return pixels / pixelsPerMegabyte <= DecodedLimitMegabytes;
+}
+
 } // namespace
 
 QImage TilePictureRequests::Decode(const QByteArray& bytes)
@@ -25,8 +39,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(64); // megabytes: a tile picture never needs more
-    return reader.read();
+    // QImageReader::setAllocationLimit is static: it would bound every other picture of the process as well.
+    if (!withinDecodedLimit(reader.size(), reader.imageFormat()))
+        return QImage();
+    QImage picture = reader.read();
+    // Not every format tells its size before it is read.
+    if (!withinDecodedLimit(picture.size(), picture.format()))
+        return QImage();
+    return picture;
 }
 
 int TilePictureRequests::TotalTimeLimitMs()
